The app-shell UI tests do more work than their checks need. The search for one menu command opens each menu that comes before it, so update handlers run for menus that have nothing to do with that command. The menu-bar walk drains the event queue after each single menu, and the popup helper drains it twice even when the popup has already been seen and closed. Please make these paths cheaper without dropping any check. The tests should also pin that looking up the General settings command opens a single top-level menu, and that the walk really visits menus.

Three pieces of this fixture and its tests repeat work that no check depends on: the search for a menu command in the settings test, the walk over the menu bar, and the settling of events after a popup. Each of them grows with the number of menus or popups, so they are the places worth making cheaper.

The search is the clearest case. The local lambda `find` emits `aboutToShow` on a menu before it looks at that menu's items, and it recurses into submenus in the same way. Whatever comes before the wanted command in menu order is therefore opened too. Opening a menu is what makes the frame ask its update handlers, so a lookup of `ID_GENERAL_SETTINGS` pays for the state of commands that the test never reads. The later lookup of `ID_FREEDB_HOMEPAGE` starts again at the first menu and pays once more.

The lambda also never emits `aboutToHide`, so each menu it passes through is left in its opened state. That is harmless for the present checks, but it means the test triggers the command with unrelated menus half open, which is not how a user reaches it. Opening just the menus on the way to the command is both cheaper and closer to real use.

I split the search into two steps. `FindItem` goes through the actions depth first without emitting anything and records the menus that lead to the match, outermost first. `OpenMenusTo` then emits `aboutToShow` on exactly those menus and returns the action. The order of the search is the same as before, so if an id occurs more than once, the first occurrence still wins. The menus on the way must still be opened, because the test checks `isEnabled()` and that state should be the one an opening menu produces.

As an example, take a menu bar with six menus, where the wanted command sits directly in the fifth and no menu has submenus. Under the present lambda, one lookup emits `aboutToShow` five times: four times for menus without the command and once for the right one. With `OpenMenusTo` it is emitted once. If the command sits in a submenu of the fifth menu instead, the new lookup emits it twice, first for the fifth menu and then for the submenu.

This relies on the wanted item existing before its menu opens. The frame builds its menus from menu resources, and only the window list is described as something added to them, so that is probably true for both commands used here. If an item were created only on opening, the lookup would return null and the `ASSERT_NE` after it would fail at once, so the assumption cannot break silently.

The second piece is the menu-bar walk. It emits `aboutToShow`, calls `CheckItems`, emits `aboutToHide` and then calls `Pump()` for every menu. `Pump()` runs 20 rounds of `processEvents` by default, so a bar with six menus costs 120 rounds in one pass. Nothing between one menu's closing and the next menu's check needs those rounds, since `CheckItems` runs directly after the signal and reads state that is set synchronously. With one `Pump()` after the loop, the same bar costs 20 rounds.

I keep that one call and do not remove it altogether, because the toolbar check comes next and should start from a settled window. Work that `aboutToHide` defers, such as giving back the status pane, then runs for all menus together. Going from one menu to the next without idle time in between is also what happens when a user moves along an open menu bar.

The third piece is the end of `WithNextPopup`. Today it calls `Pump()`, then `look()`, then `Pump()` again, whatever happened during `open()`. The first `Pump()` and the `look()` exist for a popup that does not run a loop of its own and is still open when `open()` returns. If the timer has already found the popup, `seen` is true and `look()` returns without doing anything, so the two calls merely add up to 40 rounds. Guarding the first pair with `!seen` brings this case to 20 rounds. When nothing has been seen yet, the sequence stays as it is, including the case where no popup is expected at all.

Twenty rounds after closing are enough, because the other branch already depends on exactly that: a popup closed by the late `look()` gets only the final `Pump()` before the caller goes on. I leave the 5 ms timer alone. A shorter interval might save a few milliseconds per popup, but it would change the moment at which a menu is inspected and closed, and a flaky test costs more than that saving.

I also considered sharing results between lookups, for instance by collecting every action into a map once. That would keep pointers across a modal dialog and a command run, while the plain traversal without signals is already cheap. A fresh search each time is simpler and cannot go stale.

Two checks should hold the behaviour in place. In the settings test, a counter connected to `aboutToShow` of each top-level menu must read 1 after the lookup of `ID_GENERAL_SETTINGS`; a search that opens menus as it goes would exceed that as soon as any menu precedes the right one. The connections use a local `QObject` as context, so they end with the test and before the frame is torn down. In the walk, a count of opened menus must be greater than zero, so that the loop cannot pass on an empty menu bar. The existing checks of titles, parents, enabled state and the opened address remain as they are.

@@ -111,8 +111,11 @@
     timer.start();
     open();
     timer.stop();
-    Pump();
-    look();  // a popup that open() left open (one not run in a loop of its own)
+    if (!seen) {
+      // A popup that open() left open (one not run in a loop of its own).
+      Pump();
+      look();
+    }
     Pump();
     return seen;
   }
@@ -124,6 +127,36 @@
     QWidget* top = frame_->GetWidget();
     ASSERT_NE(top->windowHandle(), nullptr);
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, w->mapTo(top, at));
+  }
+
+  // The first item for id in menu and its submenus, in menu order; way
+  // takes the menus that lead to it, the outermost first. Opens no menu.
+  QAction* FindItem(QMenu* menu, UINT id, std::vector<QMenu*>& way) const {
+    way.push_back(menu);
+    for (QAction* a : menu->actions()) {
+      if (a->menu()) {
+        if (QAction* found = FindItem(a->menu(), id, way)) return found;
+      } else if (a->data().toUInt() == id) {
+        return a;
+      }
+    }
+    way.pop_back();
+    return nullptr;
+  }
+
+  // The menu bar's item for id, in the state that opening the menus on the
+  // way to it gives it. The other menus stay closed, so that their update
+  // handlers do not run for nothing.
+  QAction* OpenMenusTo(UINT id) const {
+    for (QAction* top : frame_->GetMainWindow()->menuBar()->actions()) {
+      if (!top->menu()) continue;
+      std::vector<QMenu*> way;
+      QAction* item = FindItem(top->menu(), id, way);
+      if (!item) continue;
+      for (QMenu* menu : way) emit menu->aboutToShow();
+      return item;
+    }
+    return nullptr;
   }
 
   CMainFrame* frame_ = nullptr;
@@ -141,15 +174,19 @@
     CWinKel32View* view = View(drive);
     view->GetListCtrl().SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
 
-    // The menu bar, each menu as it opens.
+    // The menu bar, each menu as it opens; what the closing menus leave to
+    // do is done once, after the last.
+    int menusOpened = 0;
     for (QAction* top : frame_->GetMainWindow()->menuBar()->actions()) {
       QMenu* menu = top->menu();
       if (!menu) continue;
+      ++menusOpened;
       emit menu->aboutToShow();
       CheckItems(menu, nullptr, where + ": " + top->text().toStdString(), faults);
       emit menu->aboutToHide();
-      Pump();
-    }
+    }
+    Pump();
+    EXPECT_GT(menusOpened, 0) << where;
 
     // The toolbars' buttons as idle time leaves them.
     frame_->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
@@ -344,23 +381,6 @@
 // and Cancel leaves the settings as they were; "Open freedb homepage" hands
 // the default server's home page to the desktop.
 TEST_F(ShellUi, SettingsAndHomePageCommandsRunFromTheMenus) {
-  const auto find = [&](UINT id) -> QAction* {
-    std::function<QAction*(QMenu*)> in = [&](QMenu* m) -> QAction* {
-      emit m->aboutToShow();
-      for (QAction* a : m->actions()) {
-        if (a->menu()) {
-          if (QAction* f = in(a->menu())) return f;
-        } else if (a->data().toUInt() == id) {
-          return a;
-        }
-      }
-      return nullptr;
-    };
-    for (QAction* top : frame_->GetMainWindow()->menuBar()->actions())
-      if (top->menu())
-        if (QAction* a = in(top->menu())) return a;
-    return nullptr;
-  };
   const TSettings before = app_->m_settings;
   std::string title;
   QWidget* parent = nullptr;
@@ -374,7 +394,13 @@
     modal->close();
   });
   timer.start();
-  QAction* general = find(ID_GENERAL_SETTINGS);
+  // Of the menu bar's menus only the one that holds the command opens.
+  int menusOpened = 0;
+  QObject watch;
+  for (QAction* top : frame_->GetMainWindow()->menuBar()->actions())
+    if (top->menu()) QObject::connect(top->menu(), &QMenu::aboutToShow, &watch, [&] { ++menusOpened; });
+  QAction* general = OpenMenusTo(ID_GENERAL_SETTINGS);
+  EXPECT_EQ(menusOpened, 1);
   ASSERT_NE(general, nullptr);
   EXPECT_TRUE(general->isEnabled());
   general->trigger();
@@ -386,7 +412,7 @@
 
   std::vector<std::string> opened;
   kelos::SetOpenAddressHookForTests([&](const std::string& a) { opened.push_back(a); });
-  QAction* home = find(ID_FREEDB_HOMEPAGE);
+  QAction* home = OpenMenusTo(ID_FREEDB_HOMEPAGE);
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(home->isEnabled());
   home->trigger();
